The CSV exports are meant for spreadsheets, but an export that a spreadsheet has saved again does not read back properly. When the head lines are padded with empty cells, the Z0 value is silently dropped and the description keeps its quotes and commas. Quoted cells, semicolon-separated files with decimal commas, a leading UTF-8 byte order mark and padded blank rows are refused. Import should accept these variants for both ports and recover the same description, Z0 and points. Exports as the program writes them must keep reading exactly as they do today.

ParseCsvExport expects the notation the program itself writes. That is too narrow for files whose stated purpose is to be opened in a spreadsheet, because a spreadsheet that saves the sheet again keeps the content but changes the notation. The first line may begin with a byte order mark, short lines are padded to the width of the sheet, text cells may be quoted, and in many locales the separator is a semicolon and the decimal point a comma.

The padding case is the worst, because it fails silently. Take a Port A export with a description of scan 1 and an impedance of 75. After a resave, the third line can read "scan 1" in quotes followed by eight commas, and the fourth can read Z0,75,,,,,,, with seven commas of padding. The first line still begins with Created: and the column line is full width, so nothing is refused.

Under the present code, the Z0 line is cut at its first comma and everything after it goes to StrictNumber. That text is 75 followed by the padding commas, which is not one number, so value_or(0) makes zo 0, the same result as for a line that holds no impedance. The header says the trailer values come from the base record, so the scan most likely ends up with whatever impedance the base has. Nobody is told, which is worse than a refusal.

The description suffers in the same place. Unquoted strips only CR and space characters from the end, so it stops at the last comma, and the quote test then fails because the last character is not a quote. The description therefore comes back with its quotes and all eight commas. With the new reading, the same two lines give scan 1 and 75.

The other variants fail loudly but for no good reason. A byte order mark makes the prefix test for Created: fail. A column line starting Freq(MHz);SWR matches neither port. A quoted number reaches StrictNumber with its quotes and is reported as not a number. A row of nothing but commas is not blank by the present test, so it ends the import as well.

The separator has to be known before any line can be split, and the column line is the safe place to find it. Its first name, Freq(MHz), contains neither a comma nor a semicolon, so the first of the two characters in that line is the separator. Guessing from the head lines would be weaker, because a description may contain either character. If the line has neither, I fall back to a comma and the port test then rejects the file as it does now.

Fields takes the separator as a parameter and ignores separators inside quotes. Flipping a flag at every quote is enough, since a doubled quote flips it twice and leaves the state unchanged. A stray quote in a data row still leads to a refusal, either because the column count is wrong or because the field is not a number.

A small helper, Cell, takes the blanks and one pair of quotes off a field, then trims again inside the quotes. The second trim matters for Port B: its column names are written with a blank after each comma, so a spreadsheet that quotes text may save the second name with that blank inside the quotes. The port test can then compare the first cell with Freq(MHz) and look for SWR or S11mag at the start of the second. Every column line that passes today still passes.

Numbers go through CellNumber, which turns commas into points only when the separator is a semicolon. A cell holding 14,2 then reads as 14.2, while a semicolon file that uses decimal points reads just as well. A cell such as 1.234,5 becomes 1.234.5, which StrictNumber should refuse, so a number with both marks is reported rather than guessed at. I keep StrictNumber as the final judge, so the rule against NaN and infinity still holds.

The description needs its own rule rather than Cell, for two reasons: leading blanks are kept today, and the export does not double quotes that occur inside the description. A line as the program writes it always ends with its closing quote, so separators after that quote show that another program wrote the line. Only then do I turn doubled quotes back into single ones. A description that really contains two quotes in a row therefore still survives a direct round trip.

This rule has one small cost. A description line typed by hand without quotes and ending in a comma loses that comma, because it looks exactly like padding. I accept that, since the export always quotes the description, and a spreadsheet typically leaves simple text unquoted, so scan 1 followed by bare commas has to work.

Blank rows are now recognised by their cells: a row is skipped when all its cells are empty. That covers the present case of spaces, tabs and CR, and adds rows of bare separators or empty quoted cells. A row with some values and one empty cell is still an error with the same message, and the check on the number of columns is unchanged, so a truncated row cannot slip through.

I considered normalising the whole text into the program's own notation first and leaving the parser alone. That would need the same splitting and quoting rules plus a second copy of the file, and it would have to rebuild the description line without confusing the two quoting conventions. Interpreting each line where it is read is shorter and keeps the line and column numbers in the messages correct. The signature of ParseCsvExport does not change, so the scan loading command calls it as before. It still has to be checked that this command does not itself look for Created: at the start of the text before it gets here, since a byte order mark would trip such a test.

Tests should pin down that CsvTextA and CsvTextB output gives the same records as before, including a description with doubled quotes. Each variant then deserves a case for both ports: padded head lines with 75 recovered as Z0, fully quoted cells, semicolons with decimal commas, a byte order mark, and a trailing row of separators. Refusals need cases too, namely a row with one empty cell and a semicolon file with a cell like 1.234,5.

@@ -4,7 +4,9 @@
  * line, and one CR LF row per point of the grid that ScanGridOf gives, taken from the program's
  * scan arrays. TextA serves both the user export and the external-control file. ParseCsvExport
  * tells the two ports apart by the fifth line, checks every field, and passes the points to
- * MakeEvenGrid. It then fills a copy of the base record it is given.
+ * MakeEvenGrid. It then fills a copy of the base record it is given. It also reads an export that a
+ * spreadsheet has saved again: padded lines, quoted cells, semicolons with decimal commas and a
+ * leading byte order mark.
  */
 #include "files/csv_export.h"
 
@@ -59,31 +61,69 @@
     AppendNumText(out, v, CsvDecimals);
 }
 
-// Splits on every comma and keeps empty fields: "a,,b" gives three fields, and a line without a
-// comma gives one. Quotes are not honoured.
-std::vector<std::string_view> Fields(std::string_view line) {
+// Splits at every separator outside quotes and keeps empty fields: "a,,b" gives three fields, and
+// a line without a separator gives one. The fields keep their blanks and quotes.
+std::vector<std::string_view> Fields(std::string_view line, char separator) {
     std::vector<std::string_view> out;
     std::size_t from = 0;
-    for (;;) {
-        const auto comma = line.find(',', from);
-        out.push_back(
-            line.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-        if (comma == std::string_view::npos) {
-            return out;
-        }
-        from = comma + 1;
-    }
-}
-
-// Strips trailing CR and space characters, then one pair of enclosing quotes, so "\"scan 1\" \r"
-// becomes scan 1. Leading blanks are kept.
-std::string Unquoted(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == separator && !quoted) {
+            out.push_back(line.substr(from, i - from));
+            from = i + 1;
+        }
+    }
+    out.push_back(line.substr(from));
+    return out;
+}
+
+std::string_view Trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What a field holds: without one pair of enclosing quotes and without the blanks outside and
+// inside them.
+std::string_view Cell(std::string_view field) {
+    const std::string_view s = Trimmed(field);
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+        return Trimmed(s.substr(1, s.size() - 2));
+    }
+    return s;
+}
+
+// The number in a field. A file separated by semicolons may have decimal commas.
+std::optional<double> CellNumber(std::string_view field, char separator) {
+    std::string s(Cell(field));
+    if (separator == ';') {
+        std::replace(s.begin(), s.end(), ',', '.');
+    }
+    return StrictNumber(s);
+}
+
+// Strips trailing CR, space and separator characters, then one pair of enclosing quotes, so
+// "\"scan 1\" \r" becomes scan 1. Leading blanks are kept. The export does not double the quotes
+// inside the description, but a spreadsheet does; separators at the end of the line are its padding,
+// so only then do doubled quotes become single.
+std::string DescriptionText(std::string_view line, char separator) {
     std::string s(line);
-    while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) {
+    bool padded = false;
+    while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == separator)) {
+        padded = padded || s.back() == separator;
         s.pop_back();
     }
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
         s = s.substr(1, s.size() - 2);
+        if (padded) {
+            for (auto at = s.find("\"\""); at != std::string::npos; at = s.find("\"\"", at + 1)) {
+                s.erase(at, 1);
+            }
+        }
     }
     return s;
 }
@@ -189,16 +229,26 @@
                                                                  const ScanFileA& baseA,
                                                                  const ScanFileB& baseB, std::string& problem,
                                                                  std::string& note) {
+    // A spreadsheet may begin the file with the UTF-8 byte order mark.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+        text.remove_prefix(3);
+    }
     const std::vector<std::string_view> lines = SplitLines(text);
+    // The first comma or semicolon of the column line is the separator of the whole file: the name
+    // before it, "Freq(MHz)", holds neither.
+    const std::size_t mark = lines.size() < 5 ? std::string_view::npos : lines[4].find_first_of(",;");
+    const char separator = mark == std::string_view::npos ? ',' : lines[4][mark];
     // Four head lines plus the column line are required. The rows after them may be any in number,
     // including none.
-    if (lines.size() < 5 || lines[0].rfind("Created:", 0) != 0) {
+    if (lines.size() < 5 || Cell(Fields(lines[0], separator)[0]).rfind("Created:", 0) != 0) {
         problem = "It is not a CSV export of a scan (its first line does not begin with \"Created:\").";
         return std::nullopt;
     }
-    // rfind(x, 0) == 0 is a prefix test against the start of HeaderA or HeaderB.
-    const bool portA = lines[4].rfind("Freq(MHz),SWR", 0) == 0;
-    const bool portB = lines[4].rfind("Freq(MHz), S11mag", 0) == 0;
+    // The first two names of HeaderA or HeaderB; rfind(x, 0) == 0 is a prefix test.
+    const std::vector<std::string_view> names = Fields(lines[4], separator);
+    const bool freqFirst = names.size() > 1 && Cell(names[0]) == "Freq(MHz)";
+    const bool portA = freqFirst && Cell(names[1]).rfind("SWR", 0) == 0;
+    const bool portB = freqFirst && Cell(names[1]).rfind("S11mag", 0) == 0;
     if (!portA && !portB) {
         problem = "Its fifth line is not the column line of a Port A or Port B export.";
         return std::nullopt;
@@ -208,18 +258,18 @@
     std::vector<double> freq;
     std::vector<std::vector<double>> values(columns - 1);
     for (std::size_t n = 5; n < lines.size(); ++n) {
-        // Lines of only spaces, tabs or CR are skipped and not counted as points.
-        if (lines[n].find_first_not_of(" \t\r") == std::string_view::npos) {
+        const std::vector<std::string_view> fields = Fields(lines[n], separator);
+        // Blank lines and rows of only empty cells are skipped and not counted as points.
+        if (std::all_of(fields.begin(), fields.end(), [](std::string_view f) { return Cell(f).empty(); })) {
             continue;
         }
-        const std::vector<std::string_view> fields = Fields(lines[n]);
         if (fields.size() != columns) {
             problem = "Line " + std::to_string(n + 1) + " has " + std::to_string(fields.size()) +
                       " columns instead of " + std::to_string(columns) + ".";
             return std::nullopt;
         }
         for (std::size_t c = 0; c < columns; ++c) {
-            const auto v = StrictNumber(fields[c]);
+            const auto v = CellNumber(fields[c], separator);
             if (!v) {
                 problem = "Column " + std::to_string(c + 1) + " of line " + std::to_string(n + 1) +
                           " is not a number.";
@@ -247,11 +297,10 @@
         note = "The frequencies of the file are not evenly spaced; its points were interpolated onto" +
                NumText(grid.count, 0) + " evenly spaced frequencies.";
     }
-    const std::string description = Unquoted(lines[2]);
-    // "Z0, 50": the reference impedance, when the line holds one.
-    const std::size_t comma = lines[3].find(',');
-    const double zo =
-        comma == std::string_view::npos ? 0 : StrictNumber(lines[3].substr(comma + 1)).value_or(0);
+    const std::string description = DescriptionText(lines[2], separator);
+    // "Z0, 50": the reference impedance, when the line holds one. Padding after it is ignored.
+    const std::vector<std::string_view> zoFields = Fields(lines[3], separator);
+    const double zo = zoFields.size() > 1 ? CellNumber(zoFields[1], separator).value_or(0) : 0;
     const auto n = static_cast<std::size_t>(grid.count);
     if (portA) {
         // Starting from the base copy keeps every field the CSV does not carry.
